The PCX tests check windows only as files on disk. The toolkit also hands out the same window as a picture in memory through PCXDISPLAYPICTURE, and PCXSETPICTUREPALETTE sets its colour map, yet these tests exercise neither call. If the picture drifted from the file, the tests here would still pass. Please cover the picture for the 16-colour palette case, the solid colour 5 window and the two-colour window that reaches below the screen. Header, size, pixel values and replaced map should be pinned, as should the results for a bad type, mode, window or page.

The toolkit has two ways out of a screen window. PCXDISPLAYFILE writes it to disk, and PCXDISPLAYPICTURE puts it into a PCXPICTURE with a header, a width, a height and one value per pixel. The declaration promises that the picture is the window as PCXDISPLAYFILE would write it, with the same results except kFileError. The tests I am changing hold only the file side to account: they write with writeWindow and then look at fileMap, fileBytes and fileHeader.

That leaves a real gap, because the promise is about agreement between two calls and nothing in these tests compares them. If the picture took its map from somewhere else, or kept a different height for a clipped window, every check here would still pass. The picture is meant for other image formats, so such a mistake would probably show up as a wrong image in an output that has nothing to do with PCX.

The tests already draw suitable screens and already know what the file must contain, so the cheapest strong check is to take the same window a second time as a picture. I put the common part into one helper, pictureLike, beside writeWindow. It calls PCXDISPLAYPICTURE on page 0, compares headerBytes of the picture's header with headerBytes of the file's header, and derives the expected width and height from the file's x1, x2, y1 and y2. It also checks that values has exactly width times height entries, and then returns the picture for further checks.

The helper relies on the display type and the mode check that writeWindow has just set, since both outlast the call. That is deliberate: selecting them again inside the helper would need a type parameter and could hide a case where the write upsets the state. The alternative of a separate test file with its own screens would repeat the drawing and the expected values, and the two sides could then drift apart in the tests as well.

The palette test needs care about order. The file first has the default map, and PCXSETFILEPALETTE then replaces it. The picture therefore has to be taken before that call, while the two headers should still be equal. After the file's map has been replaced and checked, I pass the same pal to PCXSETPICTUREPALETTE and expect the picture's clrma to equal fileMap. For both types in the loop the picture then has to reach the same bytes as the file, for instance FFh, 55h, 00h in entry 12, where pal holds 34h.

The solid window gives a simple example of pixel values. The bar fills the screen with colour 5, and the window runs from column 80 to 559 and from row 0 to 479. Today the test sees 480 lines of FCh FFh, FCh 00h, FCh FFh, FCh 00h and stops there. With the picture included, it also expects 480 * 480 = 230400 values, each of them 5, because planes 0 and 2 are set. A picture that mixed up the planes and gave 10 would go unnoticed today and would fail then.

The two-colour window shows the other interesting case. Rows 190 to 199 come from a screen filled with colour 15, and rows 200 to 209 lie below the raster. The file holds FFh and then 00h, one bit a pixel, so the picture must hold 640 * 10 = 6400 ones followed by 6400 zeros. It must not hold 15, since the values are what the planes hold and not the screen's colour numbers. This case also makes the picture path handle rows that have no screen pixels behind them.

The refusals go into a test of their own, because they need no file. With type 2 selected the result must be kBadDisplay. With type 4 on the screen of driver 3, mode 0 and the mode check on, it must be kWrongMode. With the check off, a left edge at -1 or 640 and a top edge at 350 must each give kBadWindow, and page 1 must give kBadPage. Row 350 is the first row past the 350 lines of type 4, and it is also below the screen, so the expectation does not depend on which of the two sets the limit.

I finish that test with the page 1 window again, this time on page 0, and expect kSuccess. This shows that the page alone caused the refusal. PCXSETPICTUREPALETTE with type 27 must give kBadDisplay, just as a type outside 0 to 26 does elsewhere in the toolkit. I leave the contents of a picture after a refused call unchecked, because the declaration promises nothing about them.

No existing check changes or goes away, and the expectations follow from the declared contract together with the file contents that are already pinned. The introductory comment speaks only of files, so it gets a sentence about the pictures. The new refusal test leaves type 4 selected and the mode check off. That does no harm to the header test that follows, because it goes through writeWindow and sets both again.

@@ -3,7 +3,8 @@
  * run-length coded picture, the header and the error codes for bad input. A test opens a screen
  * with pt::open, draws, writes the window and reads the file back with the pt helpers. The display
  * type and the mode check are toolkit state that stays set between calls, so GXSETDISPLAY and
- * GXMODECHECK must come before the write they are meant for.
+ * GXMODECHECK must come before the write they are meant for. Some windows are also taken as pictures
+ * in memory, which must agree with the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(pcx::GXSETDISPLAY(type), pcx::kSuccess);
   EXPECT_EQ(pcx::GXMODECHECK(0), pcx::kSuccess);
   return pcx::PCXDISPLAYFILE(path.c_str(), x1, y1, x2, y2, 0);
+}
+
+// Takes the window once more as a picture in memory, with the type and mode check that writeWindow
+// left set, and compares its header and size with the file just written. The picture is handed back
+// for checks of its values and map.
+pcx::PCXPICTURE pictureLike(const std::string& path, int x1, int y1, int x2, int y2) {
+  pcx::PCXPICTURE picture;
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(x1, y1, x2, y2, 0, &picture), pcx::kSuccess);
+  const pcx::PCXHEADER h = pt::fileHeader(path);
+  EXPECT_EQ(pcx::headerBytes(picture.header), pcx::headerBytes(h));
+  EXPECT_EQ(picture.width, h.x2 - h.x1 + 1);
+  EXPECT_EQ(picture.height, h.y2 - h.y1 + 1);
+  EXPECT_EQ(picture.values.size(), static_cast<size_t>(picture.width) * picture.height);
+  return picture;
 }
 
 // The map has 48 bytes, 16 entries of red, green and blue; a case spells out only the leading
@@ -82,6 +97,8 @@
                    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
                    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF}))
         << "whatever the screen showed";
+    // Taken now, while the file still has the default map.
+    pcx::PCXPICTURE picture = pictureLike(path, 0, 12, 639, 337);
     const size_t size = pt::fileBytes(path).size();
     // Entry 6 is 06h here, not 14h, so its map bytes go from AAh, 55h, 00h to AAh, AAh, 00h.
     const unsigned char pal[17] = {0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x38,
@@ -94,6 +111,10 @@
                    0xFF, 0x55, 0x00, 0xFF, 0xAA, 0xAA, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF}));
     // The map is replaced in place, so the file must not grow or shrink.
     EXPECT_EQ(pt::fileBytes(path).size(), size);
+    // The same palette gives the picture in memory the same map.
+    ASSERT_EQ(pcx::PCXSETPICTUREPALETTE(type, &picture, pal), pcx::kSuccess);
+    EXPECT_EQ(Map(std::begin(picture.header.clrma), std::end(picture.header.clrma)),
+              pt::fileMap(path));
   }
 }
 
@@ -168,6 +189,8 @@
   for (size_t at = 128; at < bytes.size(); at += line.size()) {
     ASSERT_TRUE(std::equal(line.begin(), line.end(), bytes.begin() + at)) << at;
   }
+  // In memory the planes are put together again, one value a pixel.
+  EXPECT_EQ(pictureLike(path, 80, 0, 559, 479).values, std::vector<uint8_t>(480 * 480, 5));
 }
 
 // The screen has 200 lines and type 4 has 350, so rows 200 to 209 are inside the display but below
@@ -191,6 +214,10 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 128));
   // The resolution in the header comes from the display type, not from the 200-line screen.
   EXPECT_EQ(pt::fileHeader(path).vres, 350);
+  // The one plane holds a single bit a pixel, so colour 15 becomes 1 in the picture.
+  std::vector<uint8_t> values(640 * 10, 1);
+  values.resize(640 * 20, 0);
+  EXPECT_EQ(pictureLike(path, 0, 190, 639, 209).values, values);
 }
 
 TEST(Toolkit, DisplayTypesZeroToTwentySixAreAccepted) {
@@ -261,6 +288,27 @@
   EXPECT_EQ(pcx::PCXSETFILEHEADER("/dev/full", &h), pcx::kFileError);
 }
 
+// PCXDISPLAYPICTURE gives the results of PCXDISPLAYFILE for a bad type, mode, window or page.
+TEST(Toolkit, PictureIsRefusedLikeTheFile) {
+  ASSERT_TRUE(pt::open(3, 0));
+  pcx::PCXPICTURE picture;
+  ASSERT_EQ(pcx::GXMODECHECK(0), pcx::kSuccess);
+  ASSERT_EQ(pcx::GXSETDISPLAY(2), pcx::kSuccess);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 10, 10, 0, &picture), pcx::kBadDisplay);
+  ASSERT_EQ(pcx::GXSETDISPLAY(4), pcx::kSuccess);
+  ASSERT_EQ(pcx::GXMODECHECK(1), pcx::kSuccess);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 639, 349, 0, &picture), pcx::kWrongMode);
+  ASSERT_EQ(pcx::GXMODECHECK(0), pcx::kSuccess);
+  // Column 640 and row 350 are the first ones off the display of type 4.
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(-1, 0, 100, 100, 0, &picture), pcx::kBadWindow);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(640, 0, 700, 100, 0, &picture), pcx::kBadWindow);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 350, 100, 360, 0, &picture), pcx::kBadWindow);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 10, 10, 1, &picture), pcx::kBadPage);
+  EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 10, 10, 0, &picture), pcx::kSuccess) << "page 0";
+  const unsigned char pal[16] = {};
+  EXPECT_EQ(pcx::PCXSETPICTUREPALETTE(27, &picture, pal), pcx::kBadDisplay);
+}
+
 TEST(Toolkit, HeaderCalls) {
   kt::TempDir dir;
   const std::string path = dir / "h.pcx";
